NegateFilter refuses 16-bit PCM whenever the format block is a WAVEFORMATEXTENSIBLE, which is the usual way to describe audio with more than two channels or with a channel mask. Tests therefore cannot put such audio through a graph with this filter. It should accept extensible 16-bit PCM in which all 16 bits are valid, and still refuse other extensible formats. The speaker layout should count when input and output are compared. A plain and an extensible description of the same audio should count as the same format. Plain formats must behave as today.

CheckInputType asks WaveFormatOf for the format block and then requires wFormatTag to be WAVE_FORMAT_PCM and wBitsPerSample to be kPcmBits, which is 16. An extensible block carries WAVE_FORMAT_EXTENSIBLE in wFormatTag and puts the real encoding in SubFormat. The present test therefore refuses it, even when the sample bytes are ordinary 16-bit PCM.

Take six channels at 48000 Hz, 16 bits per sample, tag 0xFFFE, channel mask 0x3F and a PCM SubFormat. Under the present lines the tag comparison fails and CheckInputType returns E_INVALIDARG. Nothing about the samples justifies that, because negation works on one 16-bit value at a time and the number of channels does not matter to it.

Allowing the second tag in CheckInputType alone would not be enough. SameFormat compares the tag, the channel count, the sample rate and the bits per sample, and it looks at nothing beyond the WAVEFORMATEX part. Two extensible formats with different channel masks, or even with different SubFormat values, would pass as equal. CheckTransform relies on that answer, and so does CompleteConnect when it decides whether the output has to reconnect.

I therefore want one description that both checks share. SampleLayout holds the encoding tag, the channel count, the sample rate, the container bits, the valid bits and the channel mask, and LayoutOf fills it from either kind of block. For an extensible block with the PCM SubFormat, the tag in the layout becomes WAVE_FORMAT_PCM. After that, neither check has to know which kind of block it was given.

The simpler alternative is to compare whole types with CMediaType's equality operator. That compares the format block byte for byte, so a plain stereo block and an extensible stereo block would differ although their samples are laid out identically. It would also make block alignment and byte rate part of the comparison, which SameFormat leaves out on purpose. Comparing layouts keeps that choice and still notices the fields that matter.

A plain block has no channel mask, so the comparison needs a rule for it. I take one channel as front center and two channels as front left and right, which is how plain mono and stereo are normally understood. For more channels the plain block says nothing about positions, and I use 0, the value an extensible block uses for unspecified positions. Plain stereo then equals extensible stereo with mask 0x3, while plain six-channel audio does not equal extensible audio with mask 0x3F.

Two plain formats get the same answer as before. Their implied masks depend only on the channel count, which is compared anyway, and their valid bits are set to wBitsPerSample. So the result still depends on the tag, the channels, the rate and the bits alone. In particular, LayoutOf keeps a plain tag other than PCM as it is, so CheckTransform does not start to refuse equal pairs of such formats.

The valid bits need their own condition. An extensible format may use a 16-bit container with, for example, only 12 valid bits. The sample -32768 saturates to 32767, which sets the low bits that such a format declares unused. I therefore accept the format only when both the container size and wValidBitsPerSample equal kPcmBits, and refuse a padded one with the same E_INVALIDARG as any other unsuitable format.

Reading the extension also needs care with the length. A type can carry the extensible tag in a block that ends after WAVEFORMATEX, so SubFormat must not be read until the size is known. ExtensibleOf requires FormatLength to cover the whole WAVEFORMATEXTENSIBLE and cbSize to announce the additional bytes. An 18-byte block tagged 0xFFFE with cbSize 0 is refused by CheckInputType now and stays refused.

One result of CheckTransform changes for formats that the filter does not take anyway. Two matching extensible blocks with a SubFormat other than PCM pass today, because SameFormat does not look at SubFormat. LayoutOf fails for them, so CheckTransform will return E_INVALIDARG. That agrees with CheckInputType, which already refuses the extensible tag and will go on refusing a SubFormat that is not PCM.

GetMediaType needs no new logic. It copies the current input type with Set, and CMediaType documents that as a deep copy, so the extension travels downstream with its mask and SubFormat. I considered offering a plain PCM type at position 1 for extensible input, but the class is documented as proposing the input type as its only output type, and I want to keep that. If the downstream pin itself proposes a matching plain type, CheckTransform will accept it.

CompleteConnect also keeps its code, but its outcome becomes finer. Suppose the output is connected with mask 0x3F and the input is connected again with 0x60F, at the same rate and channel count. With the present comparison the pair would count as equal and the output would keep the old layout. With the masks compared, CheckTransform refuses the pair, reconnectRequests goes up and the output is asked to reconnect. If the input instead goes from plain stereo to extensible stereo with mask 0x3, the pair is equal and the output stays connected.

For the PCM SubFormat I compare with MEDIASUBTYPE_PCM, which has the same GUID value as the kernel streaming PCM subformat. The file already uses the DirectShow GUIDs, so this needs no further header, and mmreg.h provides the extensible structure and the speaker constants. NegateInputPin has its own CheckMediaType, which probably ends up in these same filter checks. That still has to be checked, but it should need no change, because the methods keep their signatures and return codes.

Tests should pin down acceptance of the six-channel example, and refusal of the same block with 12 valid bits, with a float SubFormat and with a shortened block. CheckTransform deserves a case for plain against extensible stereo and one for two different masks. A reconnection case should show that reconnectRequests rises for a new mask and stays put for an equivalent description. The bytes of a streamed run can be compared with NegateFilter::Negated, as the existing tests do for plain formats.

@@ -1,6 +1,7 @@
 /*
- * Inverts 16-bit PCM audio inside a graph and records what the graph does to it. During connection
- * CheckInputType admits a format, GetMediaType offers that same format downstream, and
+ * Inverts 16-bit PCM audio inside a graph and records what the graph does to it. The audio may be
+ * described by a plain WAVEFORMATEX or by a WAVEFORMATEXTENSIBLE with a channel mask. During
+ * connection CheckInputType admits a format, GetMediaType offers that same format downstream, and
  * DecideBufferSize sizes the output from the input's allocator. While streaming, Receive passes
  * each sample to the base class, which calls Transform. The start, stop and flush callbacks count
  * their calls, and the transforming flag lets start and stop notice an overlap. Negated shares
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint16_t kPcmBits = 16;
+// The bytes a WAVEFORMATEXTENSIBLE has after its WAVEFORMATEX; its cbSize has to announce them.
+constexpr size_t kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+constexpr DWORD kMonoMask = SPEAKER_FRONT_CENTER;
+constexpr DWORD kStereoMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
 constexpr LONG kDefaultBufferSize = 16384;
 constexpr LONG kDefaultBufferCount = 4;
 
@@ -37,10 +42,65 @@
 // connection; it has to be added explicitly.
 const AMOVIESETUP_FILTER kSetup = {&kClsidNegateFilter, L"Veltrane test negate", MERIT_DO_NOT_USE, 2, kPins};
 
-// Block alignment and byte rate are not compared, since for PCM they follow from these fields.
-bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
-         a.wBitsPerSample == b.wBitsPerSample;
+// What decides how the sample bytes are read, whether the format block is a plain WAVEFORMATEX or a
+// WAVEFORMATEXTENSIBLE. Block alignment and byte rate are left out, since for PCM they follow from
+// these fields.
+struct SampleLayout {
+  WORD tag = 0;
+  WORD channels = 0;
+  DWORD samplesPerSec = 0;
+  WORD containerBits = 0;
+  WORD validBits = 0;
+  DWORD channelMask = 0;
+};
+
+// A plain format has no channel mask. Mono is taken as front center and stereo as front left and
+// right. For other counts the positions are unknown, which an extensible format writes as 0.
+DWORD ImpliedChannelMask(WORD channels) {
+  switch (channels) {
+    case 1:
+      return kMonoMask;
+    case 2:
+      return kStereoMask;
+    default:
+      return 0;
+  }
+}
+
+// The format block as a WAVEFORMATEXTENSIBLE, or null when the block is too short for one or its
+// cbSize does not announce the extension. The caller has checked the format tag.
+const WAVEFORMATEXTENSIBLE* ExtensibleOf(const CMediaType& type) {
+  if (type.FormatLength() < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+  const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.Format());
+  return extensible->Format.cbSize >= kExtensionBytes ? extensible : nullptr;
+}
+
+// Fills the layout from either kind of format block. An extensible PCM format gets the plain PCM
+// tag, so that both descriptions of the same audio compare equal. False for a type without a usable
+// wave format block, and for an extensible one that is incomplete or not PCM.
+bool LayoutOf(const CMediaType& type, SampleLayout* layout) {
+  const WAVEFORMATEX* format = WaveFormatOf(type);
+  if (format == nullptr) return false;
+  layout->tag = format->wFormatTag;
+  layout->channels = format->nChannels;
+  layout->samplesPerSec = format->nSamplesPerSec;
+  layout->containerBits = format->wBitsPerSample;
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+    layout->validBits = format->wBitsPerSample;
+    layout->channelMask = ImpliedChannelMask(format->nChannels);
+    return true;
+  }
+  const WAVEFORMATEXTENSIBLE* extensible = ExtensibleOf(type);
+  if (extensible == nullptr || extensible->SubFormat != MEDIASUBTYPE_PCM) return false;
+  layout->tag = WAVE_FORMAT_PCM;
+  layout->validBits = extensible->Samples.wValidBitsPerSample;
+  layout->channelMask = extensible->dwChannelMask;
+  return true;
+}
+
+bool SameLayout(const SampleLayout& a, const SampleLayout& b) {
+  return a.tag == b.tag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+         a.containerBits == b.containerBits && a.validBits == b.validBits && a.channelMask == b.channelMask;
 }
 
 }  // namespace
@@ -80,18 +140,23 @@
 
 HRESULT NegateFilter::CheckInputType(const CMediaType* type) {
   if (*type->Type() != MEDIATYPE_Audio) return E_INVALIDARG;
-  const WAVEFORMATEX* format = WaveFormatOf(*type);
-  // The null test comes first and covers a type without a usable wave format block.
-  if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != kPcmBits) {
+  SampleLayout layout;
+  // LayoutOf comes first and covers a type without a usable wave format block. Fewer valid bits than
+  // the container holds are refused, because a saturated 32767 would set the unused low bits.
+  if (!LayoutOf(*type, &layout) || layout.tag != WAVE_FORMAT_PCM || layout.containerBits != kPcmBits ||
+      layout.validBits != kPcmBits) {
     return E_INVALIDARG;
   }
   return S_OK;
 }
 
 HRESULT NegateFilter::CheckTransform(const CMediaType* input, const CMediaType* output) {
-  const WAVEFORMATEX* in = WaveFormatOf(*input);
-  const WAVEFORMATEX* out = WaveFormatOf(*output);
-  if (*output->Type() != MEDIATYPE_Audio || in == nullptr || out == nullptr || !SameFormat(*in, *out)) {
+  // A plain and an extensible block may be paired, as long as they describe the same sample bytes
+  // and the same speakers.
+  SampleLayout in;
+  SampleLayout out;
+  if (*output->Type() != MEDIATYPE_Audio || !LayoutOf(*input, &in) || !LayoutOf(*output, &out) ||
+      !SameLayout(in, out)) {
     return E_INVALIDARG;
   }
   return S_OK;
@@ -99,7 +164,8 @@
 
 HRESULT NegateFilter::GetMediaType(int32_t position, CMediaType* type) {
   // The output has no type of its own, so nothing can be offered before the input is connected.
-  // Position 0 is then the input's type, and higher positions end the list.
+  // Position 0 is then the input's type, and higher positions end the list. An extensible format
+  // block is copied whole, so its channel mask reaches the downstream pin.
   if (!m_pInput->IsConnected()) return E_UNEXPECTED;
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
@@ -180,7 +246,8 @@
 HRESULT NegateFilter::CompleteConnect(PIN_DIRECTION direction, IPin* /*receivePin*/) {
   // Matters when the input is connected while the output already is. If the input now has 48000 Hz
   // and the output still 44100, CheckTransform refuses the pair and the output is asked to
-  // reconnect.
+  // reconnect. A different channel mask has the same effect. A change between a plain and an
+  // extensible description of the same audio leaves the output connected as it is.
   if (direction != PINDIR_INPUT || !m_pOutput->IsConnected()) return S_OK;
   if (CheckTransform(&m_pInput->CurrentMediaType(), &m_pOutput->CurrentMediaType()) == S_OK) return S_OK;
   ++reconnectRequests;
